The facts of a document entry (kinds, type, dates, size and label) are gathered twice, once by a listing step and once for the properties of a path. Each place has its own item list and reads the answers back by bare position, so an item added in the middle silently shifts the rest. The two have already drifted: the properties check that the entry information came as a pointer before decoding it, while the listing does not. Both should gather the facts by the same rules, including that check, with answers no longer tied to hand-counted positions. Otherwise results stay as they are.

Two functions ask the class system about an entry. `next_entry` sends `sel::next` to an iterator and fills a `WalkedEntry`, and `entry_facts` sends `sel::properties` to a document and fills an `EntryFacts`. Both want the same six facts: kinds, type, created, modified, size and label. Kinds and type come out of one record, so five answered items carry all six.

Each function builds its own list and then reads the answers with literal indexes. The listing takes the label from `items[4]` and the creation time from `items[5]`, whereas the properties take the creation time from `items[3]` and the label from `items[6]`. The numbers differ because the lists differ, and nothing ties a number to the item it means. The comment above the listing's items admits this: a new item belongs at the end, or the indexes must move with it.

The failure this invites is a quiet one. Suppose someone puts a new item straight after the type mask in `next_entry` and forgets the indexes. The name is then read from `items[3]`, which has become the entry information. That item holds a pointer and no text, so `text_view` gives an empty string and the entry loses its name without any error status. The compiler cannot help, because every element of the list is an `AttributeItem`.

The duplication has also produced a real difference. `entry_facts` decodes the information record only when the item still has type `ty::pointer` and its pointer is not null. `next_entry` tests only the pointer. The value is a union, so a nonzero value of some other type looks like a usable address there.

Take an iterator step that answers the entry information as an `i32` with the value 5. Under the present lines `items[2].v.ptr` is not null, so `decode_doc_entry_ext` is called with an address made from that 5. Under the new lines the type is not `ty::pointer`, the decoding is skipped, and the entry gets kinds 0 and type 0. That is already what an entry without any information record gets, so callers meet no new kind of result.

An ordinary step comes out the same both ways. If the iterator answers the name "SALES", number 2, lowest number 1, a valid information pointer and a label of 300 characters, the present lines store the name and both numbers, decode the record and keep the first `kLabelLength` characters of the label, which is 256. The new lines store the same name and numbers, and they decode the record and cut the label in the shared routine.

My approach is to give every item of the two requests a name and to let the lists be filled and read through those names. Each request gets a small enumeration in sending order, ending in `count`, which sizes the array. Moving an enumerator then moves the place where the item is written and the place where it is read together. A new item needs an enumerator and one assignment, wherever it stands.

The shared part is a pair of routines. `ask_facts` writes the five fact items into a list, and `read_facts` turns their answers into an `EntryFacts`. They need to know where those items stand, and that differs between the two requests, so each request has a constant `FactPlaces` built from its own enumerators. The pointer check, the zeroed record and the cut of the label then exist once, and the two requests cannot drift apart on them again.

A simpler layout would put the five fact items side by side in both lists and pass only the start of that run. I decide against it because it changes the order in which the listing sends its items. The methods probably look items up by id, but I would have to check that for every receiver, and the gain is only a smaller constant. With `FactPlaces` both requests keep exactly the order they send today.

Another candidate is the `Items` view of the method layer, which finds an item by its id. It would remove the positions altogether, but its look-ups also report to a test watch that is meant for the items a method reads from its own call. Reading our own answers that way could put ids into that watch that do not belong there. The typed readers may also treat an answer of an unexpected type differently from the direct reads used now. Named positions avoid both questions.

The arrays are now assigned slot by slot instead of initialised from a list, so I start them with `= {}`. Every slot is assigned before the send, but if a later enumerator were left without an assignment, the receiver would get a zeroed item and not stray memory. The size also follows from `count`, so the array cannot be too short for one of its own names.

The order of work inside the functions has to stay. `next_entry` returns on a failure, at the end and on a nonzero status before it touches the entry, so the entry keeps what the previous step put there. `entry_facts` returns on failure before it writes to `*facts`. I call `read_facts` only after those returns, and it writes straight into the caller's structure, just as the present assignments do. It sets all six members, so nothing from an earlier entry survives a successful step.

Callers need no change. The signatures stay the same, and the code that opens libraries and reads rows goes on receiving the same `EntryFacts`. The one thing a caller could notice is the listing's treatment of entry information that does not come back as a pointer. The new names live in the unnamed namespace, so they are private to this source, and the header needs nothing.

A test should pin the places where the two requests must agree. With a stand-in iterator and document that answer the same record, dates, size and an overlong label, the facts of the listing step and of the properties should be equal, with the label cut at 256 characters. A second case should answer the entry information with a type other than `ty::pointer` and expect kinds and type 0 from both. A third should answer the name and the two numbers with distinct values, so that a mix-up between `number` and `lowest` shows.

@@ -19,33 +19,78 @@
 constexpr int32_t kThisLevel = 0;      // levels below the directory: none
 constexpr int32_t kNotSystemItems = -257;
 
+// The items of one step of an iterator, in the order they are sent. The list is filled and read
+// back through these names, so an item can stand anywhere without moving the others' reads.
+namespace step_item {
+enum : size_t { over, type_mask, info, name, label, created, modified, size, number, lowest, count };
+}  // namespace step_item
+
+// The same for the properties of a path.
+namespace property_item {
+enum : size_t { path, access, info, created, modified, size, label, count };
+}  // namespace property_item
+
+// Where the items that answer an entry's facts stand in the list of a request.
+struct FactPlaces {
+  size_t info;
+  size_t created;
+  size_t modified;
+  size_t size;
+  size_t label;
+};
+constexpr FactPlaces kStepFacts = {.info = step_item::info,
+                                   .created = step_item::created,
+                                   .modified = step_item::modified,
+                                   .size = step_item::size,
+                                   .label = step_item::label};
+constexpr FactPlaces kPropertyFacts = {.info = property_item::info,
+                                       .created = property_item::created,
+                                       .modified = property_item::modified,
+                                       .size = property_item::size,
+                                       .label = property_item::label};
+
+// Puts the items that ask for an entry's facts in their places.
+void ask_facts(const FactPlaces& at, std::span<AttributeItem> items) {
+  items[at.info] = item_of(attr::entry_info, ty::pointer);
+  items[at.created] = item_of(attr::entry_created, ty::dbl);
+  items[at.modified] = item_of(attr::entry_modified, ty::dbl);
+  items[at.size] = item_of(attr::node_size, ty::dbl);
+  items[at.label] = item_of(attr::label, ty::text);
+}
+
+// Reads the answers to ask_facts; every member of *facts is set.
+void read_facts(const FactPlaces& at, std::span<const AttributeItem> items, EntryFacts* facts) {
+  // Zeroed first, so an entry that comes without its info record gets kinds and type 0.
+  doc_entry_ext h{};
+  const AttributeItem& info = items[at.info];
+  if (info.type == ty::pointer && info.v.ptr) decode_doc_entry_ext(static_cast<const uint8_t*>(info.v.ptr), &h);
+  facts->kinds = h.app_data;
+  facts->type = h.type_flags;
+  facts->created = items[at.created].v.d;
+  facts->modified = items[at.modified].v.d;
+  facts->size = items[at.size].v.d;
+  facts->label = std::string(items[at.label].text_view().substr(0, kLabelLength));
+}
+
 // The next entry of an iterator; *over at the end, 1 for a link that leads nowhere.
 Status next_entry(Object* iterator, WalkedEntry* e, bool* over) {
-  // The results below are read back by their index in this list, so a new item belongs at the end
-  // or the indexes must move with it.
-  AttributeItem items[] = {item_of(attr::positional, ty::flag),    item_i32(attr::entry_type_mask, kNotSystemItems),
-                           item_of(attr::entry_info, ty::pointer), item_of(attr::name, ty::text),
-                           item_of(attr::label, ty::text),         item_of(attr::entry_created, ty::dbl),
-                           item_of(attr::entry_modified, ty::dbl), item_of(attr::node_size, ty::dbl),
-                           item_of(attr::number, ty::i32),         item_of(attr::store_integer, ty::i32)};
+  AttributeItem items[step_item::count] = {};
+  items[step_item::over] = item_of(attr::positional, ty::flag);
+  items[step_item::type_mask] = item_i32(attr::entry_type_mask, kNotSystemItems);
+  items[step_item::name] = item_of(attr::name, ty::text);
+  items[step_item::number] = item_of(attr::number, ty::i32);
+  items[step_item::lowest] = item_of(attr::store_integer, ty::i32);
+  ask_facts(kStepFacts, items);
   Status s = send(iterator, sel::next, std::span<AttributeItem>(items));
   if (failed(s)) return s;
-  *over = s == 0 && item_int(items[0]);
+  *over = s == 0 && item_int(items[step_item::over]);
   // On either outcome the entry keeps what the previous step put in it, so a caller must not look
   // at it unless the status is 0 and *over is false.
   if (*over || s != 0) return s;
-  // Zeroed first, so an entry that comes without its info record gets kinds and type 0.
-  doc_entry_ext h{};
-  if (items[2].v.ptr) decode_doc_entry_ext(static_cast<const uint8_t*>(items[2].v.ptr), &h);
-  e->facts.kinds = h.app_data;
-  e->facts.type = h.type_flags;
-  e->name = std::string(items[3].text_view());
-  e->facts.label = std::string(items[4].text_view().substr(0, kLabelLength));
-  e->facts.created = items[5].v.d;
-  e->facts.modified = items[6].v.d;
-  e->facts.size = items[7].v.d;
-  e->number = items[8].v.i32;
-  e->lowest = items[9].v.i32;
+  e->name = std::string(items[step_item::name].text_view());
+  e->number = items[step_item::number].v.i32;
+  e->lowest = items[step_item::lowest].v.i32;
+  read_facts(kStepFacts, items, &e->facts);
   return 0;
 }
 
@@ -200,20 +245,13 @@
 
 // On failure *facts is left unchanged. The path may carry a copy number, as member_path builds it.
 Status entry_facts(Object* document, const std::string& path, EntryFacts* facts) {
-  AttributeItem items[] = {item_text(attr::positional, path),        item_i32(attr::access, kReadFollowing),
-                           item_of(attr::entry_info, ty::pointer),   item_of(attr::entry_created, ty::dbl),
-                           item_of(attr::entry_modified, ty::dbl),   item_of(attr::node_size, ty::dbl),
-                           item_of(attr::label, ty::text)};
+  AttributeItem items[property_item::count] = {};
+  items[property_item::path] = item_text(attr::positional, path);
+  items[property_item::access] = item_i32(attr::access, kReadFollowing);
+  ask_facts(kPropertyFacts, items);
   Status s = send(document, sel::properties, std::span<AttributeItem>(items));
   if (failed(s)) return s;
-  doc_entry_ext h{};
-  if (items[2].type == ty::pointer && items[2].v.ptr) decode_doc_entry_ext(static_cast<uint8_t*>(items[2].v.ptr), &h);
-  facts->kinds = h.app_data;
-  facts->type = h.type_flags;
-  facts->created = items[3].v.d;
-  facts->modified = items[4].v.d;
-  facts->size = items[5].v.d;
-  facts->label = std::string(items[6].text_view().substr(0, kLabelLength));
+  read_facts(kPropertyFacts, items, facts);
   return 0;
 }
 
